The grid gallery only saves pictures of a filled grid that accepts input. Two states that users also meet are missing: a grid without rows, where the hint text takes the place of the rows, and a filled grid that is locked as a whole. A person checking the pictures therefore cannot see whether the hint reads well or whether the locked background looks right. Please have the gallery save both states as well, in English and in Chinese, and check that clicks and the wheel change nothing in the locked grid. The present pictures must keep their names and content.

The gallery exists so that a person can look at the grid in its different conditions. For each language it builds one grid, leads it through an open combo, the colour picker and a text edit, and then destroys it. The last picture is the one whose name ends in ".edit.png"; after that the grid is freed and the page goes too. Every picture comes from a grid that has rows and that reacts to the mouse.

CMyLstCtrl has two further looks that this path never reaches. Its header says that m_strEmptyText is shown in the cell area while there are no rows, and that m_bEditable at 0 means no mouse, no wheel, no editing and every cell on its read-only background. Both are appearances of the whole table, so they belong in a gallery more than in a test of a single value.

The cause of the gap is the way the grid is built. FillGrid does everything in one go: fonts and colours, columns, links and then the rows. Outside FillGrid there is no moment at which the columns exist and the rows do not, and no hint is set. GridLanguage has titles, types and names, but no text for an empty table.

I split the building at the point where the links are finished and the row data begins. SetUpGrid takes the first part and also sets m_strEmptyText, and FillRows takes the rest. FillGrid stays as a small function that calls the two in that order, so the first grid is built by the same calls as before, and the line in the test that fills it can stay as it is.

Setting the hint in SetUpGrid means that the first grid carries it too. That is harmless, because the header ties the hint to a grid without rows, and the first grid has its rows before it is shown. Its three pictures should therefore look as they do now.

The hint is a literal in each GridLanguage entry, like the other texts there. An id from the language workbook would be the alternative, but the gallery already keeps its sample texts in this table, and I would have to guess which id fits. The new member comes last in the struct, so each initialiser only gains one text at its end.

I considered reusing the first grid by calling DeleteAllRows after the text edit. That would save creating a window, but the grid would arrive with a history: an edit still open, a picker that has been shown and a selection made by clicks. A check that nothing opens in the locked grid says more when no editor of that grid has ever been opened. A second, fresh grid gives that, and it also shows the usual order in a program, where a table starts empty and is filled while it is on the screen.

So SaveEmptyAndLockedGrid creates its own grid on the same page, at the same place and size as the first, and saves the empty picture. Then it fills the rows, sets m_bEditable to 0 and calls Invalidate. That call is needed because m_bEditable is a plain field and assigning it repaints nothing.

With the target /tmp/grid and the English entry, whose suffix is "en", the present code writes /tmp/grid.en.edit.png and then destroys the page. With the new lines, /tmp/grid.en.empty.png and /tmp/grid.en.locked.png follow before the page goes. The Chinese entry gives the same two names with "zh" in them. Because the suffix is part of the name, the languages do not overwrite each other, and neither new ending collides with the edit picture.

The locked state deserves checks as well as a picture, because a background colour alone does not show that input is refused. I click a combo cell, a colour cell, a text cell and a check cell. After each click m_nEditRow must still be -1, and neither the combo's list nor the colour picker may be visible. These checks sit inside the loop, since a later click could close something that an earlier one had wrongly opened.

The check cell needs care. A double click might toggle a check twice and end where it began, which would hide a fault. I therefore use a single click there, and the check of row 2, which FillRows sets to 1, must still read 1 afterwards. The text cell gets an extra double click of its own after that, because a double click is what the gallery uses to begin a text edit. The selection is taken before the clicks and compared after them, so the check does not depend on which row FillRows selects.

For the wheel, the grid must have somewhere to scroll, otherwise an unchanged position proves nothing. Twelve rows of 28 are 336 pixels high, while a grid 330 high with a header of 40 leaves at most 290 for them. One step down would therefore move an editable grid. In the locked grid both m_nFirstRow and m_nVOffset must keep the values they had before the wheel turned. I compare both, because a short scroll could change only the offset.

The locked picture is saved after all this input. If something does open in spite of the lock, the picture shows it and helps to explain the failed check. The row counts, 0 before filling and 12 after it, make sure that each picture really shows the state in its name. I do not compare pixels for the hint, since its wording and look are for a person to judge.

The second grid starts only after the first has been destroyed and freed, so the two never share the page. If creating the second grid fails, the ASSERT_TRUE leaves only the helper, and the caller still destroys the page and goes on. Three comments need to follow the change: the one at the top of the file, the one above the test, and the one on freeing the grid, because the next grid is now built for the same language.

@@ -1,6 +1,8 @@
 // A grid with every kind of cell (row numbers, checks that lock other cells, texts, combo
 // columns, a cell with its own items, colour swatches, read-only cells), first with its in-cell
-// combo open, then with the colour picker open, in English and in Chinese. With
+// combo open, then with the colour picker open, then with a text being edited. A second grid is
+// shown without rows, where its hint stands, and then filled and locked as a whole. All of this
+// is done in English and in Chinese. With
 // AMPLORA_GRID_PNG set (run under a virtual X display) it saves the screen for each, for a
 // person to look at.
 
@@ -31,6 +33,8 @@
     const char16_t* titles[7];
     const char16_t* types[4];
     const char16_t* names[3];
+    // The hint that stands in the cell area while the grid has no rows.
+    const char16_t* emptyText;
 };
 
 const GridLanguage kGridLanguages[] = {
@@ -39,19 +43,22 @@
      u"Arial",
      {u"No.", u"Use", u"Sample name", u"Sample type", u"Colour", u"Quantity", u"Target"},
      {u"Unknown", u"Standard", u"Negative control", u"No template control"},
-     {u"Patient 0042", u"Calibrator A", u"Water blank"}},
+     {u"Patient 0042", u"Calibrator A", u"Water blank"},
+     u"No samples yet. Add a sample to fill the table."},
     {"zh",
      CLanguageInfo::kChinese,
      u"黑体",
      {u"序号", u"启用", u"样本名称", u"样本类型", u"颜色", u"浓度", u"靶标"},
      {u"未知样本", u"标准品", u"阴性对照", u"无模板对照"},
-     {u"患者 0042", u"校准品 A", u"空白水"}},
+     {u"患者 0042", u"校准品 A", u"空白水"},
+     u"暂无样本，请先添加样本。"},
 };
 
-// Builds the whole grid in a fixed order: fonts and colours, columns with their flags, the check
-// links, then the rows. Cells can only be filled once their column and row exist.
-void FillGrid(CMyLstCtrl& grid, const GridLanguage& language)
-{
+// Builds everything but the rows, in a fixed order: the hint, fonts and colours, columns with
+// their flags, then the check links. A grid left like this shows its hint.
+void SetUpGrid(CMyLstCtrl& grid, const GridLanguage& language)
+{
+    grid.m_strEmptyText = language.emptyText;
     grid.SetFont(language.face, 15, 400, 1);
     grid.textColour = 0x565656;
     grid.SetHeaderFont(language.face, 15, 400, 1);
@@ -82,6 +89,11 @@
     grid.m_mapColumnLinks[1].AddTail(3);
     grid.SetLinkValue(u"TRUE", 0, FALSE);
     grid.SetLinkValue(u"FALSE", 1, FALSE);
+}
+
+// Adds the twelve rows to a grid that SetUpGrid has given its columns.
+void FillRows(CMyLstCtrl& grid, const GridLanguage& language)
+{
     // COLORREF keeps red in the lowest byte, so 0x3F9C5B is red 5B, green 9C, blue 3F. The four
     // are a green, a blue, a red and a grey.
     const COLORREF colours[4] = {0x3F9C5B, 0xC4702E, 0x3D3DD9, 0xA0A0A0};
@@ -113,8 +125,76 @@
     grid.SetSelectedRows({2});
 }
 
+// Builds the whole grid: the set-up first, then the rows, since cells can only be filled once
+// their column and row exist.
+void FillGrid(CMyLstCtrl& grid, const GridLanguage& language)
+{
+    SetUpGrid(grid, language);
+    FillRows(grid, language);
+}
+
+// Saves the two states that the grid driven by the test never has: without rows, and filled but
+// locked as a whole. The grid is a new one, so none of its editors has been open before.
+void SaveEmptyAndLockedGrid(GalleryPage& page, const GridLanguage& language, const std::string& target)
+{
+    const std::string picture = target + "." + language.suffix;
+    auto grid = std::make_unique<CMyLstCtrl>();
+    ASSERT_TRUE(grid->Create(CMyLstCtrl::kTemplate, &page));
+    SetUpGrid(*grid, language);
+    grid->MoveWindow(20, 20, 860, 330);
+    grid->ShowWindow(SW_SHOW);
+    UiTestKit::Pump();
+    EXPECT_EQ(grid->GetRowCount(), 0);
+    EXPECT_TRUE(UiTestKit::SaveScreen(CString::FromUtf8(picture + ".empty.png")));
+
+    // The rows arrive while the grid is on the screen, as in a table the user starts to fill.
+    // m_bEditable is a plain field, so the grid has to be told to paint again.
+    FillRows(*grid, language);
+    grid->m_bEditable = 0;
+    grid->Invalidate();
+    UiTestKit::Pump();
+    EXPECT_EQ(grid->GetRowCount(), 12);
+
+    // Row and column of a combo cell, a colour cell, a text cell and a check cell. The editors are
+    // checked after each click, as a later click could close what an earlier one opened.
+    const auto selected = grid->GetSelectedRows();
+    const int cells[][2] = {{1, 3}, {2, 4}, {4, 2}, {2, 1}};
+    for (const auto& [row, col] : cells) {
+        const CRect cell(grid->GetCell(row, col)->rcScreen);
+        UiTestKit::Click(grid.get(), cell.CenterPoint());
+        UiTestKit::Pump();
+        EXPECT_EQ(grid->m_nEditRow, -1) << "row " << row << ", column " << col;
+        EXPECT_FALSE(grid->m_combo.list.IsWindowVisible()) << "row " << row << ", column " << col;
+        EXPECT_FALSE(grid->m_colourPicker.IsWindowVisible()) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(grid->GetSelectedRows(), selected);
+    int checked = 0;
+    EXPECT_EQ(grid->GetCellCheck(2, 1, checked), CMyLstCtrl::kDone);
+    EXPECT_EQ(checked, 1);
+
+    // A text edit begins with a double click, so the text cell gets one as well.
+    const CRect textCell(grid->GetCell(4, 2)->rcScreen);
+    UiTestKit::DoubleClick(grid.get(), textCell.CenterPoint());
+    UiTestKit::Pump();
+    EXPECT_EQ(grid->m_nEditRow, -1);
+
+    // Twelve rows of 28 are 336 high and at most 290 are left below the header, so the wheel would
+    // scroll an editable grid.
+    const int firstRow = grid->m_nFirstRow;
+    const int offset = grid->m_nVOffset;
+    UiTestKit::Wheel(grid.get(), textCell.CenterPoint(), -120);
+    UiTestKit::Pump();
+    EXPECT_EQ(grid->m_nFirstRow, firstRow);
+    EXPECT_EQ(grid->m_nVOffset, offset);
+
+    // Saved after the input, so the picture shows anything that opened in spite of the lock.
+    EXPECT_TRUE(UiTestKit::SaveScreen(CString::FromUtf8(picture + ".locked.png")));
+    grid->DestroyWindow();
+}
+
 // For each language, fills a new grid and drives it with mouse input through three pictures: the
-// open combo, the colour picker and a text cell being edited.
+// open combo, the colour picker and a text cell being edited. A second grid then gives two more:
+// without rows, and locked.
 TEST(GridGalleryTest, EveryCellKindWithTheComboAndThenThePickerOpen)
 {
     const char* target = std::getenv("AMPLORA_GRID_PNG");
@@ -174,9 +254,10 @@
         EXPECT_TRUE(UiTestKit::SaveScreen(
             CString::FromUtf8(std::string(target) + "." + language.suffix + ".edit.png")));
         grid->DestroyWindow();
-        // Frees the grid before its parent page goes and before the next language builds a new
-        // one.
+        // Frees the grid before its parent page goes and before the second grid takes its place on
+        // that page.
         grid.reset();
+        SaveEmptyAndLockedGrid(page, language, target);
         page.DestroyWindow();
         UiTestKit::Pump();
     }
